pvpack can write a bundle and sign it, but it offers no way to look at one afterwards. A packager holding a file that was copied, downloaded or signed elsewhere cannot ask whether its extractor will accept it, or what it holds, without running it on Windows. Add a command, `pvpack check FILE`, that checks a bundle as its extractor will, lists its folders and files with their sizes, and says whether it carries a signature. It should take `--json` and `--codepage`, return 0, 1 or 2 in line with the other commands, and appear in the help.

The dispatch in main ends with sign and then falls through to `Usage("unknown command " + command)`. The prompt for a missing command names lint, plan, bundle and sign, and the help text goes from the sign section straight to the note about `--json`. All of these commands work on a source folder or produce the shipped file. None of them answers a question about a file that already exists, and that is the gap I want to close.

The gap matters because the bundle is what actually leaves the packager's hands. It can be cut short by a bad copy or come back from a separate signing machine, and today the way to learn its state is to start it on Windows. The format itself carries everything needed for an answer: a trailer with a CRC-32 over the file, and an index that gives each entry's name, size, compression and position.

The tool already has the right test. `CheckBundleFile` in bundle.h is declared as checking a bundle file as its extractor will, and it hands back the trailer and the reason for a refusal. The index has a reader too, `bundle::ReadIndex`, which takes a `ReadAt` callback and the checked trailer. So the new command should join these two and print the result. Parsing any part of the format a second time in main would risk disagreeing with the extractor.

I considered an option on bundle or sign instead of a command. Both exist to produce or change a file, and a packager who only wants to look should not have to supply a folder, an output or a certificate. A separate `check` also fits the existing dispatch, where each command gets its own argument list and returns its own status.

The statuses follow the convention at the top of the file. Status 0 means the bundle checks, 1 means that the file was read and is no valid bundle, and 2 means bad arguments or a file that cannot be read. The comment above the constants says that 1 is for a package or plan that failed, so it has to mention the bundle as well. Status 1 also covers an ordinary Windows program, because to an extractor that is simply no bundle.

Telling 1 from 2 needs some care, because `CheckBundleFile` returns a plain false for every failure. I therefore test that the file opens before calling it. With the usual Linux standard library, opening an `std::ifstream` on a directory succeeds and only the reads fail, so a directory would otherwise be reported as a damaged bundle. Asking `std::filesystem::is_directory` first puts that mistake under status 2.

For the index I open the file once in binary mode and give `ReadIndex` a lambda that seeks and reads. The lambda calls `clear()` before every seek, because one read past the end would leave the stream in a failed state and make every later read fail as well. A short read sets the fail bit, so the lambda returns false, which is what `ReadAt` promises. If the index cannot be read although the trailer checks, the command reports a damaged index and treats the file as failed.

Whether the bundle is signed is not stored in the trailer, but it follows from the layout. The index is followed by fewer than `kAlignment` bytes of padding, then by the trailer of `kTrailerSize` bytes, and a certificate table can come only after that. So I add the payload start, the payload size and 48, and a file that reaches at least 8 bytes beyond that sum has a table at its end.

As an example, take an index that starts at 1000 and is 101 bytes long. The sum is 1149, and three padding bytes bring the unsigned file to 1152. That is below 1157, so the command says "not signed". With a table of 1600 bytes appended the file is 2752 bytes long, and the command says "with a signature". The wording is deliberate: it reports that a signature is present, and it does not claim that the certificate is trusted.

The text output begins with a line that names the file, its size, the signature and the format version. A second line gives the totals, and then comes one line for each entry in index order. A folder is shown with a trailing backslash. A file shows its unpacked size, how it is held, its CRC-32 and the read-only or hidden bits when they are set. A file of 5000 bytes that takes 1200 under lzma reads "5000 bytes, lzma 1200", and one kept uncompressed says "stored" with its size. Names are written as the bytes they are.

JSON is UTF-8 while the names in a bundle are bytes of an ANSI code page, so json.h asks for a code page to read them in. The trailer has no such field, and the packager has to say it. That is why `check` takes `--codepage`, with the same default constant as lint. A name with a Japanese character then comes out correctly under 932, and it would probably come out as the wrong characters under 1252.

A failed check also has to be useful to a script that asked for JSON. In that case I print a document with the file, `"valid": false` and the reason, and still return 1. When the bundle is valid, `error` is null and the other fields follow. The reason may quote the path on this computer, so it goes through `JsonHostPath`, which leaves UTF-8 as it is. Without `--json` the reason goes to stderr through `Failure`, and stdout stays empty. Whether the reason already names the file still has to be checked; if it does, the name appears twice, which is harmless.

Today `pvpack check Setup.exe` ends with "unknown command check". Afterwards the same line prints the contents and returns 0 when the bundle is sound. If one byte the CRC covers is altered, it returns 1 with the reason. `pvpack check` with no file asks "which file?" and returns 2, as does a second file or an unknown option. The dispatch of the four existing commands stays as it is. The visible differences outside the new command are the longer help and the prompt for a missing command, which now names check too.

A test should write a small bundle holding a folder, a compressible file and an empty file, and compare the entries and totals in the JSON with the source. It should then cut the last byte off and expect status 1 with `valid` false, and pass a missing path and a directory and expect 2. A plain program without an appendix should give 1. For the signature rule, a signed bundle and an unsigned one are enough, provided the unsigned one has an index whose length needs padding, since padding is what could be mistaken for a table.

@@ -1,5 +1,6 @@
 // pvpack, the packager's tool: lint, plan and bundle a package's source folder, and sign
-// what ships.
+// and check what ships.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "bundle/bundle_format.h"
 #include "contract/package_files.h"
 #include "pvpack/bundle.h"
 #include "pvpack/json.h"
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Exit statuses of the process: 0 success, 1 the package or plan failed its checks, 2 bad
-// arguments or unusable inputs; 3 and 4 come only from bundle and sign, which sign through an
-// outside tool.
+// Exit statuses of the process: 0 success, 1 the package, plan or bundle failed its checks,
+// 2 bad arguments or unusable inputs; 3 and 4 come only from bundle and sign, which sign
+// through an outside tool.
 constexpr int kStatusOk = 0;
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUnusable = 2;
@@ -27,7 +29,7 @@
 constexpr int kStatusSigningFailed = 4;
 
 // main prints this to stdout for --help, -h or help and exits 0; the status lists given for each
-// command match what Lint, Plan, Bundle and Sign return.
+// command match what Lint, Plan, Bundle, Sign and Check return.
 constexpr char kHelp[] =
     "usage: pvpack COMMAND FOLDER [options]     FOLDER: a package's source folder\n"
     "\n"
@@ -63,6 +65,13 @@
     "    Signs a Windows program or a bundle in place (Authenticode, SHA-256, through\n"
     "    osslsigncode; --timestamp names an RFC 3161 time-stamp server).\n"
     "    Status 0 signed, 2 unusable, 3 no osslsigncode, 4 signing failed.\n"
+    "\n"
+    "pvpack check FILE [--json] [--codepage 1252|932]\n"
+    "    Checks a bundle as its extractor will before it unpacks anything, and lists the\n"
+    "    folders and files it holds, with their sizes. Says whether the bundle carries a\n"
+    "    signature, not whether Windows will trust it. --codepage names the ANSI code page\n"
+    "    in which --json reads the names: 1252 (the default) or 932.\n"
+    "    Status 0 the bundle checks, 1 it does not, 2 bad arguments or file unreadable.\n"
     "\n"
     "--json prints the same findings as a JSON document. docs/packaging.md tells more.\n";
 
@@ -754,13 +763,165 @@
     return kStatusOk;
 }
 
+// ---- check ----
+
+// What a bundle holds, read once for both printers: its trailer, its index, and what follows
+// from the two.
+struct BundleContents {
+    bundle::Trailer trailer;
+    std::vector<bundle::IndexEntry> entries;
+    std::uint64_t fileSize = 0;
+    std::uint64_t heldSize = 0; // the files' bytes as the bundle holds them
+    int folders = 0;
+    int files = 0;
+    int storedFiles = 0; // files held uncompressed
+    bool hasSignature = false;
+};
+
+// Checks the file as its extractor will, then reads its index. False with the reason in *error
+// when it is no bundle or a damaged one.
+bool ReadBundleContents(const std::string& path, BundleContents* contents, std::string* error) {
+    if (!pvpack::CheckBundleFile(path, &contents->trailer, error))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    // A read past the end leaves the stream failed, so each read starts by clearing it.
+    const bundle::ReadAt read = [&in](std::uint64_t offset, void* buffer, std::size_t size) {
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in);
+    };
+    const bundle::Trailer& trailer = contents->trailer;
+    if (!bundle::ReadIndex(read, trailer, &contents->entries)) {
+        *error = "the index of its files is damaged";
+        return false;
+    }
+    for (const bundle::IndexEntry& entry : contents->entries) {
+        if (entry.folder) {
+            ++contents->folders;
+            continue;
+        }
+        ++contents->files;
+        contents->heldSize += entry.dataSize;
+        if (entry.compression == bundle::Compression::None)
+            ++contents->storedFiles;
+    }
+    in.clear();
+    in.seekg(0, std::ios::end);
+    contents->fileSize = static_cast<std::uint64_t>(static_cast<std::streamoff>(in.tellg()));
+    // Fewer than kAlignment bytes of padding lie between the index and the trailer, and the
+    // trailer ends an unsigned file: a longer file ends with the table that signing appends.
+    const std::uint64_t unpaddedEnd =
+        trailer.payloadStart + trailer.payloadSize + bundle::kTrailerSize;
+    contents->hasSignature = contents->fileSize >= unpaddedEnd + bundle::kAlignment;
+    return true;
+}
+
+// The bundle as a whole in two lines, then one line for each entry in the index's order; a
+// folder ends with a backslash.
+void PrintCheckText(const std::string& file, const BundleContents& contents) {
+    std::printf("%s: the bundle checks: %llu bytes, %s, format %u\n", file.c_str(),
+                static_cast<unsigned long long>(contents.fileSize),
+                contents.hasSignature ? "with a signature" : "not signed",
+                contents.trailer.version);
+    std::printf("%s and %s: %llu bytes, held in %llu (compression %s, %d stored as they are)\n",
+                Plural(contents.folders, "folder").c_str(), Plural(contents.files, "file").c_str(),
+                static_cast<unsigned long long>(contents.trailer.unpackedSize),
+                static_cast<unsigned long long>(contents.heldSize),
+                pvpack::CompressionName(contents.trailer.compression), contents.storedFiles);
+    for (const bundle::IndexEntry& entry : contents.entries) {
+        if (entry.folder) {
+            std::printf("    %s\\\n", entry.name.c_str());
+            continue;
+        }
+        const bool stored = entry.compression == bundle::Compression::None;
+        std::printf("    %s: %u bytes, %s %llu, CRC-32 %08x%s%s\n", entry.name.c_str(), entry.size,
+                    stored ? "stored" : pvpack::CompressionName(entry.compression),
+                    static_cast<unsigned long long>(entry.dataSize), entry.crc,
+                    (entry.attributes & 0x01) != 0 ? ", read-only" : "",
+                    (entry.attributes & 0x02) != 0 ? ", hidden" : "");
+    }
+}
+
+// contents is null when the file does not check: the document then ends after the reason. The
+// reason may quote a path of this computer, so it is written as one.
+void PrintCheckJson(const std::string& file, const BundleContents* contents,
+                    const std::string& error, unsigned codePage) {
+    std::string out = "{\n  \"file\": " + pvpack::JsonHostPath(file, codePage) +
+                      ",\n  \"valid\": " + (contents ? "true" : "false") +
+                      ",\n  \"error\": " + (contents ? "null" : pvpack::JsonHostPath(error, codePage));
+    if (contents) {
+        out += ",\n  \"format\": " + std::to_string(contents->trailer.version) +
+               ",\n  \"hasSignature\": " + (contents->hasSignature ? "true" : "false") +
+               ",\n  \"compression\": \"" +
+               pvpack::CompressionName(contents->trailer.compression) +
+               "\",\n  \"fileSize\": " + std::to_string(contents->fileSize) +
+               ",\n  \"unpackedSize\": " + std::to_string(contents->trailer.unpackedSize) +
+               ",\n  \"heldSize\": " + std::to_string(contents->heldSize) + ",\n  \"entries\": [";
+        const char* separator = "\n";
+        for (const bundle::IndexEntry& entry : contents->entries) {
+            out += std::string(separator) +
+                   "    {\"name\": " + pvpack::JsonString(entry.name, codePage) +
+                   ", \"folder\": " + (entry.folder ? "true" : "false");
+            if (!entry.folder)
+                out += ", \"size\": " + std::to_string(entry.size) + ", \"compression\": \"" +
+                       pvpack::CompressionName(entry.compression) +
+                       "\", \"heldSize\": " + std::to_string(entry.dataSize) +
+                       ", \"crc32\": " + std::to_string(entry.crc);
+            out += "}";
+            separator = ",\n";
+        }
+        out += contents->entries.empty() ? "]" : "\n  ]";
+    }
+    out += "\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+int Check(const std::vector<std::string>& args) {
+    std::string file;
+    bool json = false;
+    unsigned codePage = pvpack::kDefaultCodePage;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json") {
+            json = true;
+        } else if (arg == "--codepage") {
+            if (i + 1 == args.size() || !ParseCodePage(args[++i], &codePage))
+                return Usage("check: --codepage takes 1252 or 932");
+        } else if (!arg.empty() && arg[0] == '-') {
+            return Usage("check: unknown option " + arg);
+        } else if (file.empty()) {
+            file = arg;
+        } else {
+            return Usage("check: one file only");
+        }
+    }
+    if (file.empty())
+        return Usage("check: which file?");
+    // A folder can be opened as a stream though not read, so it is told apart first: it is an
+    // unusable input, not a damaged bundle.
+    std::error_code code;
+    if (std::filesystem::is_directory(file, code) || !std::ifstream(file))
+        return Failure(kStatusUnusable, file + ": cannot be read");
+    BundleContents contents;
+    std::string error;
+    const bool checks = ReadBundleContents(file, &contents, &error);
+    if (json)
+        PrintCheckJson(file, checks ? &contents : nullptr, error, codePage);
+    else if (checks)
+        PrintCheckText(file, contents);
+    else
+        return Failure(kStatusFailed, file + ": " + error);
+    return checks ? kStatusOk : kStatusFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program name is dropped; the first remaining argument names the command.
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty())
-        return Usage("a command, please: lint, plan, bundle or sign");
+        return Usage("a command, please: lint, plan, bundle, sign or check");
     // Help is recognised only as the first argument; inside a command, --help is an unknown
     // option.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -778,5 +939,7 @@
         return Bundle(args);
     if (command == "sign")
         return Sign(args);
+    if (command == "check")
+        return Check(args);
     return Usage("unknown command " + command);
 }
